The fixed tables behind building availability are trusted blindly. If a build code is entered under two groups, or a row names a page that has no flag, the program still compiles, and a custom scenario then quietly allows or refuses the wrong buildings. The same tables hold rules about keeps and siege engines that nothing compares with the group rows. I want the build to fail, with a message naming the kind of mistake, when these tables contradict themselves or each other. Everything the game answers today about buildings and pages must stay exactly as it is.

`scenario_reset_availability` turns the group switches of a scenario into per-code and per-page flags by walking `AVAILABILITY_GROUP_TABLE`. The table is typed by hand as bare integers. The meaning of each number depends on its position and sign: a label first, then positive build codes and negative pages, with 0 closing the row. Nothing tells the author of a new row that a number is wrong.

The present loop tolerates mistakes without a word. A positive value goes into `building_allowed` only if it is below `SCENARIO_BUILDING_SWITCHES`, which is 350, and otherwise it is dropped. A page other than `KEEP_PAGE` goes into `item_allowed` only if it is below `SCENARIO_ITEM_SWITCHES`, which is 49, and otherwise it is dropped too. Those tests keep the writes inside the arrays, but they also hide the typo that made them necessary.

Take the row `{33, 61, -49}` and suppose someone types 60 instead of 61. With the first keep switch on and the second off, the present loop sets `building_allowed[60]` to 1 for the first row and then overwrites it with 0 for the second. Code 61 is no longer in any row, so it keeps the 1 from the initial `std::fill`, whatever the designer chose. Two keeps are wrong and the program compiles cleanly. With the new checks, `group_table_uses(60)` is 2, `group_values_valid()` is false, and the build stops at its `static_assert`.

A second example is the page. If the same row said -50, the page would be 50. That is neither `KEEP_PAGE` nor below 49, so today the value is skipped and this row no longer sets `feature_switches[0]`. Under the new checks, page 50 fails the range test in `group_values_valid()`, so this also becomes a compile error.

All of this data is known at compile time, so that is where I want to test it. A check at startup would need a way to report the failure and would only fire once the program runs. A unit test would catch the same slips, but later, and it could not reach the constants that are private to this file. A `static_assert` costs nothing at run time, sits next to the data, and prints a message that says which rule was broken.

The table is currently declared `const`. The elements of a `const` integer array cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration is valid: the type is the same, and the external linkage comes from the earlier declaration. Other files that read the table are therefore unaffected, and the header does not change.

Two small helpers describe the shape of the table: `count_group_rows` finds the row that starts with -1, and `group_row_end` finds the end of one row. I want the reset to use them as well. If the checks and the reset each had their own idea of where a row ends, the checks could approve something that the reset reads differently. The helpers keep the bounds of the present loops, including the case of a row that fills all ten columns and so has no closing 0.

Once the table is proven sound, the range tests inside the reset are dead code. I remove the tests on the code, the page and the row index, because each is now guaranteed by an assertion. Leaving them would suggest that bad values can still arrive there. `group_count` takes the computed row count, which is the value the old loop variable held when the loop finished.

Some checks go beyond ranges. A non-zero number after the closing 0 of a row would be ignored by the reset, so `rows_closed` rejects it, along with a row that names nothing. A row must also not name a page that is already open in every scenario, because its switch could not control that page. For this comparison the literal 10 in the reset needs a name, since pages 0 to 9 start open. The pages in `ALWAYS_OPEN_PAGES` count as open too.

The keep rules are spread over several places. The map editor branch of `may_build` has 60, 64 and 62 written into it, while the table ties the keep rows to page 49. I give the codes names and require two things: a row holds a keep code exactly when it holds the keep page, and each code from 60 to 64 is in the table. The editor's answer does not change. On a scenario map, code 62 still gives 1 and code 61 still gives 0.

The campaign schedule is a `switch` today, and its case labels cannot be enumerated, so nothing can compare them with the group table. I turn it into a short array of code and mission pairs. A `switch` already rejects duplicate labels, so the array check has to do that as well, or I would lose a guarantee. It also requires a mission above 0, because `may_build` reads 0 as no restriction. The results match: code 191 in mission 20 still gives 0 and in mission 21 gives 1, while code 190 still needs mission 13.

Multiplayer refuses code 78. I name that code and check that it stands in the group table, so that renumbering the table cannot leave the rule pointing at a code that no group lists. As with the keeps, this is only a comparison with the table, and every other code still gets 1 in a multiplayer game.

Compile time deserves a thought, because counting the uses of every code scans the whole table once per code. With at most 64 rows of at most nine values, that is some tens of thousands of small steps, which should be well below the usual default limits for constant evaluation. The functions use only plain loops and local variables, and the headers already rely on `static_assert` without a message, so the language version is recent enough.

For tests, the compiler now covers the tables themselves. A runtime test is still useful for the reset, since its loop changes: with one group on and another off, the codes and pages should come out as before, and `group_count` should equal the number of rows before the -1 row. The mission thresholds are worth pinning on both sides, for example code 193 in missions 14 and 15. `mission_start.cpp`, the scenario editor and the build chores call these functions with the same signatures, so none of them has to change.

@@ -9,7 +9,8 @@
 
 namespace vk {
 
-const int32_t AVAILABILITY_GROUP_TABLE[AVAILABILITY_GROUP_ROWS + 1][AVAILABILITY_ROW_VALUES] = {
+// constexpr, so that the checks further down can read it while the file compiles.
+constexpr int32_t AVAILABILITY_GROUP_TABLE[AVAILABILITY_GROUP_ROWS + 1][AVAILABILITY_ROW_VALUES] = {
     {32, 60, -49},
     {33, 61, -49},
     {34, 62, -49},
@@ -82,16 +83,24 @@
 constexpr int32_t KEEP_PAGE = 49;  // the keep rows' page: past the page flags
 constexpr int32_t ALWAYS_OPEN_PAGES[] = {10, 20, 25, 28, 30, 40};
 
+constexpr int32_t ALWAYS_OPEN_BELOW = 10;  // pages 0..9 are open in every scenario too
+
+constexpr int32_t FIRST_KEEP = 60;
+constexpr int32_t LAST_KEEP = 64;
+constexpr int32_t SCENARIO_MAP_KEEP = 62;   // the one keep the editor offers on a scenario map
+constexpr int32_t NOT_IN_MULTIPLAYER = 78;  // the code that multiplayer games refuse
+
 // Military campaign: the siege engines open up with the missions.
+struct CampaignEngine {
+    int32_t code;
+    int32_t mission;  // the first mission that allows it
+};
+constexpr CampaignEngine CAMPAIGN_ENGINES[] = {{190, 13}, {194, 13}, {193, 15}, {192, 18}, {191, 21}};
+
 int32_t campaign_engine_mission(int32_t code) {
-    switch (code) {
-        case 190:
-        case 194: return 13;
-        case 193: return 15;
-        case 192: return 18;
-        case 191: return 21;
-        default: return 0;
-    }
+    for (const CampaignEngine& engine : CAMPAIGN_ENGINES)
+        if (engine.code == code) return engine.mission;
+    return 0;
 }
 
 // The trigger layout of files of version 153 and older: 20 condition
@@ -103,29 +112,122 @@
 
 int32_t events_in_use(const Scenario& s) { return std::clamp(s.event_count, 0, SCENARIO_EVENTS); }
 
+// The rows of the group table before the one that starts with -1.
+constexpr int32_t count_group_rows() {
+    int32_t row = 0;
+    while (row < AVAILABILITY_GROUP_ROWS && AVAILABILITY_GROUP_TABLE[row][0] != -1) ++row;
+    return row;
+}
+constexpr int32_t GROUP_ROWS_USED = count_group_rows();
+
+// The index behind the last build code or page of a row.
+constexpr int32_t group_row_end(int32_t row) {
+    int32_t k = 1;
+    while (k < AVAILABILITY_ROW_VALUES && AVAILABILITY_GROUP_TABLE[row][k] != 0) ++k;
+    return k;
+}
+
+// The checks from here on run while the file compiles: a slip in a table
+// stops the build instead of switching the wrong building or page.
+
+constexpr int32_t group_table_uses(int32_t code) {
+    int32_t uses = 0;
+    for (int32_t row = 0; row < GROUP_ROWS_USED; ++row)
+        for (int32_t k = 1, end = group_row_end(row); k < end; ++k)
+            if (AVAILABILITY_GROUP_TABLE[row][k] == code) ++uses;
+    return uses;
+}
+
+constexpr bool page_always_open(int32_t page) {
+    for (int32_t open : ALWAYS_OPEN_PAGES)
+        if (page == open) return true;
+    return page < ALWAYS_OPEN_BELOW;
+}
+
+// Every row names something, and nothing stands behind its closing 0.
+constexpr bool rows_closed() {
+    for (int32_t row = 0; row < GROUP_ROWS_USED; ++row) {
+        const int32_t end = group_row_end(row);
+        if (end == 1) return false;
+        for (int32_t k = end; k < AVAILABILITY_ROW_VALUES; ++k)
+            if (AVAILABILITY_GROUP_TABLE[row][k] != 0) return false;
+    }
+    return true;
+}
+
+// A build code has a flag and stands in the table once; a page has a flag
+// that is not open anyway, or is the keep rows' page.
+constexpr bool group_values_valid() {
+    for (int32_t row = 0; row < GROUP_ROWS_USED; ++row) {
+        for (int32_t k = 1, end = group_row_end(row); k < end; ++k) {
+            const int32_t v = AVAILABILITY_GROUP_TABLE[row][k];
+            if (v > 0 && (v >= SCENARIO_BUILDING_SWITCHES || group_table_uses(v) != 1)) return false;
+            if (v < 0 && v != -KEEP_PAGE && (-v >= SCENARIO_ITEM_SWITCHES || page_always_open(-v))) return false;
+        }
+    }
+    return true;
+}
+
+// A row holds a keep exactly when it holds the keep page, and no keep is missing.
+constexpr bool keep_rows_match() {
+    for (int32_t row = 0; row < GROUP_ROWS_USED; ++row) {
+        bool keep = false;
+        bool keep_page = false;
+        for (int32_t k = 1, end = group_row_end(row); k < end; ++k) {
+            const int32_t v = AVAILABILITY_GROUP_TABLE[row][k];
+            if (v >= FIRST_KEEP && v <= LAST_KEEP) keep = true;
+            if (v == -KEEP_PAGE) keep_page = true;
+        }
+        if (keep != keep_page) return false;
+    }
+    for (int32_t code = FIRST_KEEP; code <= LAST_KEEP; ++code)
+        if (group_table_uses(code) == 0) return false;
+    return true;
+}
+
+// A campaign engine is listed once, waits for a mission and has a group.
+constexpr bool campaign_engines_valid() {
+    for (const CampaignEngine& engine : CAMPAIGN_ENGINES) {
+        int32_t listed = 0;
+        for (const CampaignEngine& other : CAMPAIGN_ENGINES) listed += other.code == engine.code ? 1 : 0;
+        if (listed != 1 || engine.mission <= 0 || group_table_uses(engine.code) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AVAILABILITY_GROUP_TABLE[GROUP_ROWS_USED][0] == -1, "the group table has no end row");
+static_assert(GROUP_ROWS_USED <= SCENARIO_GROUP_SWITCHES, "a group row has no switch in the scenario");
+static_assert(KEEP_PAGE >= SCENARIO_ITEM_SWITCHES, "the keep rows' page is an ordinary page");
+static_assert(rows_closed(), "a group row is empty or goes on behind its closing 0");
+static_assert(group_values_valid(), "a group row has a repeated build code, or a code or page it cannot switch");
+static_assert(keep_rows_match(), "the keeps and the rows of the keep page differ");
+static_assert(SCENARIO_MAP_KEEP >= FIRST_KEEP && SCENARIO_MAP_KEEP <= LAST_KEEP, "the scenario map's keep is no keep");
+static_assert(campaign_engines_valid(), "a campaign engine is repeated, has no mission or has no group row");
+static_assert(group_table_uses(NOT_IN_MULTIPLAYER) == 1, "the code refused in multiplayer has no group row");
+
 }  // namespace
 
 void scenario_reset_availability(Scenario& s) {
     std::fill(std::begin(s.building_allowed), std::end(s.building_allowed), int16_t{1});
-    for (int32_t p = 0; p < SCENARIO_ITEM_SWITCHES; ++p) s.item_allowed[p] = p < 10 ? 1 : 0;
-    int32_t row = 0;
-    for (; row < AVAILABILITY_GROUP_ROWS && AVAILABILITY_GROUP_TABLE[row][0] != -1; ++row) {
-        const int16_t on = row < SCENARIO_GROUP_SWITCHES && s.group_switches[row] != 0 ? 1 : 0;
-        for (int32_t k = 1; k < AVAILABILITY_ROW_VALUES && AVAILABILITY_GROUP_TABLE[row][k] != 0; ++k) {
+    for (int32_t p = 0; p < SCENARIO_ITEM_SWITCHES; ++p) s.item_allowed[p] = p < ALWAYS_OPEN_BELOW ? 1 : 0;
+    // The table's checks keep every row, code and page inside the arrays.
+    for (int32_t row = 0; row < GROUP_ROWS_USED; ++row) {
+        const int16_t on = s.group_switches[row] != 0 ? 1 : 0;
+        for (int32_t k = 1, end = group_row_end(row); k < end; ++k) {
             const int32_t v = AVAILABILITY_GROUP_TABLE[row][k];
             if (v > 0) {
-                if (v < SCENARIO_BUILDING_SWITCHES) s.building_allowed[v] = on;
+                s.building_allowed[v] = on;
             } else if (on) {
                 const int32_t page = -v;
                 // The keep rows' page lies past the page flags: a keep row
                 // that is on switches the first feature on instead.
                 if (page == KEEP_PAGE) s.feature_switches[0] = 1;
-                else if (page < SCENARIO_ITEM_SWITCHES) s.item_allowed[page] = 1;
+                else s.item_allowed[page] = 1;
             }
         }
     }
     for (int32_t page : ALWAYS_OPEN_PAGES) s.item_allowed[page] = 1;
-    s.group_count = row;
+    s.group_count = GROUP_ROWS_USED;
 }
 
 void scenario_reset_availability() { scenario_reset_availability(g_scenario); }
@@ -137,12 +239,13 @@
             return needed == 0 || g_game_facts.mission >= needed ? 1 : 0;
         }
         case GAME_MODE_MAP_EDITOR:
-            if (g_game_facts.editor_scenario_map != 0 && code >= 60 && code <= 64) return code == 62 ? 1 : 0;
+            if (g_game_facts.editor_scenario_map != 0 && code >= FIRST_KEEP && code <= LAST_KEEP)
+                return code == SCENARIO_MAP_KEEP ? 1 : 0;
             return 1;
         case GAME_MODE_CUSTOM:
         case GAME_MODE_TUTORIAL:
             return code >= 0 && code < SCENARIO_BUILDING_SWITCHES && s.building_allowed[code] != 0 ? 1 : 0;
-        case GAME_MODE_MULTIPLAYER: return code == 78 ? 0 : 1;
+        case GAME_MODE_MULTIPLAYER: return code == NOT_IN_MULTIPLAYER ? 0 : 1;
         default: return 1;
     }
 }
